The tests of the second-generation view leave gaps that a broken view could pass through. For most grids they check the texts of the first rows, but not where the grid ends. They hardly touch cyclic files whose newest record is stored ahead of older ones. A version 1 card is checked for an empty border-crossings grid, but not for empty load/unload and load-type grids. The only card without the application has no records at all. Please pin down these four points against the view's present behaviour, keeping the existing checks at least as strict.

The tests here compare chosen rows of each grid with exact texts. That is good for wording and column order, but it says little about the shape of a grid. For the vehicles grid the row count is compared with 3, and for the positions grid row 4 is checked to be empty. After the check on the first load-type row nothing more is asked of that grid. A grid could therefore carry extra rows and the test would still pass.

The screen model states the rule I want to hold the view to: each record grid has a header row, its records newest first, and one empty row at the end. So a grid with n records has n + 2 rows, and row n + 1 is empty. The two existing checks agree with that: one vehicle gives 3 rows, and three positions leave row 4 empty.

Repeating that arithmetic as bare numbers for six grids would be hard to read, and it would be easy to check the count and forget the last row. I prefer one helper, `ExpectRecordRows`, which takes the number of records. It checks the row count, that the header and record rows hold text, and that the last row is empty. It also takes the grid's name for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The helper uses `ASSERT_EQ` for the count. This ends the helper and not the calling test, so a wrong count in one grid still lets the other grids be checked. When it replaces the comparison of the vehicle count with 3 and the emptiness check of positions row 4, both old conditions are still required: 1 + 2 is 3, and 3 + 1 is row 4.

To see what this gains, take the load types. The card has one entry at 06:00 and the builder's default file has room for 336. Suppose the view wrote a row for every unused slot too. Row 1 would still read "06.05.2024    06:00 GMT" and "Груз", so the present check passes with hundreds of blank rows below it. With the helper, anything but 3 rows fails.

The second gap is the order. The files of this application are cyclic: a two-byte index names the newest record, and older ones lie behind it, continuing from the end of the file. The interesting state is the one where the newest record has a lower index than the others. A view that simply listed records in stored order would look right on a file with a single record, so a fixture with one record per file cannot tell the two apart.

I build that state by storing three records as evening, morning, noon, with the newest index 0. Walking back from index 0 passes the unused tail, then reaches index 2, which is noon, and then index 1, which is morning. The right column of times is 18:00, 12:00, 06:00. Stored order would give 18:00, 06:00, 12:00, which the new comparison rejects. Three records are the minimum here, since with two the stored order and the right order are the same.

An alternative is to shrink the record counts to three, so that the ring is completely full. That would rest on the view accepting unusually small counts, which is a separate question. Keeping the default file sizes leaves only the position of the newest record as the variable, and it also exercises skipping the unused records between index 0 and index 2.

The positions grid needs more care, because it merges places with accumulated driving. I give the places 6, 12 and 18 hours and the driving records 9, 15 and 21 hours, and store both files in the same turned order. The merged column must alternate between the two sources from 21:00 down to 06:00. Appending one list to the other, or leaving either file in stored order, breaks it.

Each position also shows an authentication status from a file of its own, and a turned file is a natural place for the pairing to slip. I mark the morning place as not authenticated, the other two places as authenticated, and the driving records as not authenticated. The status column then reads not, yes, not, yes, not, not from the top. If the statuses of noon and morning were swapped, the fourth and sixth rows would be wrong. The times in both files match, so the test does not care whether the view pairs by time or by index.

For most grids I compare the first column, which holds the time. For load and unload operations I compare the operation column instead, with the newest and the middle record a load and the oldest an unload. The right result is "Погрузка", "Погрузка", "Разгрузка", while stored order would put the unload in the middle. For the vehicle units I also compare the software version, so that a whole row is known to move together and not just its time. A small helper, `RecordColumn`, drops the header and the last row, so these comparisons do not depend on heading texts.

The third gap is version 1. The border-crossings grid is compared with that of a fresh `G2Screen`, but version 2 also brings the load/unload and load-type grids. The view's contract says that the version-2 tables are empty on a version 1 card, so the same comparison belongs on all three. The fixture probably fills those files whatever the version, which is what makes the check meaningful: the version has to hide the records, not their absence.

The last gap is the card without the application. Today that case is a fresh `NewCardData(kCardDriver)`, with nothing in its second-generation slots, so a view that decided by the presence of any record would pass too. The contract says that the identification decides. I take the populated card, empty only its identification slot, and expect `HasG2Application` to turn from true to false and the screen to equal a fresh `G2Screen`. Asking before and after shows that the emptied slot causes the difference.

I leave out some cases on purpose. The texts for an undefined type of load, for passengers and for a combined load and unload operation are not fixed by anything I can rely on here, so asserting them would be guessing. The same goes for a vehicle still in use. All the new expectations rest on texts that the tests already use or on the documented layout, and the view itself needs no change.

@@ -1,7 +1,9 @@
 // The views of the second-generation application: positions in degrees and
 // minutes, each grid newest first with its texts, the positions of places
 // and of accumulated driving in one list with their authentication, and no
-// G2 view for a card without the application.
+// G2 view for a card without the application. Each record grid ends with one
+// empty row and keeps its order where a cyclic file has come round; a card
+// of version 1 shows none of the grids of version 2.
 #include <gtest/gtest.h>
 
 #include "sim/g2_card_builders.h"
@@ -30,6 +32,23 @@
     EXPECT_EQ(LatitudeText(g), c.latitudeText);
     EXPECT_EQ(LongitudeText(g), c.longitudeText);
   }
+}
+
+// A record grid has its header row, a row for each record and one empty row.
+void ExpectRecordRows(const char* name, const Grid& grid, int records) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(grid.RowCount(), records + 2);
+  for (int row = 0; row <= records; ++row) {
+    EXPECT_FALSE(RowIsEmpty(grid, row)) << "row " << row;
+  }
+  EXPECT_TRUE(RowIsEmpty(grid, records + 1));
+}
+
+// The texts of a column between the header row and the last row.
+Cells RecordColumn(const Grid& grid, int col) {
+  const Cells all = Column(grid, col);
+  if (all.size() < 2) return {};
+  return Cells(all.begin() + 1, all.end() - 1);
 }
 
 std::unique_ptr<CardData> G2Card(uint16_t version) {
@@ -68,7 +87,8 @@
   EXPECT_EQ(Row(g2.Vehicles, 1),
             (Cells{"06.05.2024    06:00 GMT", "06.05.2024    19:00 GMT", "1000 км", "1400 км",
                    "А123ВС77     ", "RUS", "XTC652004K1234567", "0042"}));
-  EXPECT_EQ(g2.Vehicles.RowCount(), 3);
+  ExpectRecordRows("Vehicles", g2.Vehicles, 1);
+  ExpectRecordRows("VehicleUnits", g2.VehicleUnits, 1);
   EXPECT_EQ(Row(g2.VehicleUnits, 1),
             (Cells{"06.05.2024    06:00 GMT", "certSIGN (0x21)", "1", "0301"}));
 
@@ -85,7 +105,7 @@
   ASSERT_EQ(Row(g2.Positions, 0).size(), 10u);
   EXPECT_EQ(Row(g2.Positions, 0)[8], "Регион");
   EXPECT_EQ(Row(g2.Positions, 0)[9], "Время_GNSS");
-  EXPECT_TRUE(RowIsEmpty(g2.Positions, 4));
+  ExpectRecordRows("Positions", g2.Positions, 3);
 
   EXPECT_EQ(Row(g2.BorderCrossings, 1),
             (Cells{"06.05.2024    09:00 GMT", "RUS", "BY ", "54°46,9' с.ш.", "32°02,7' в.д.", "0,4",
@@ -94,6 +114,70 @@
   EXPECT_EQ(Row(g2.LoadUnload, 2)[1], "Погрузка");
   EXPECT_EQ(Row(g2.LoadUnload, 2)[6], "подтверждена");
   EXPECT_EQ(Row(g2.LoadTypes, 1), (Cells{"06.05.2024    06:00 GMT", "Груз"}));
+  ExpectRecordRows("BorderCrossings", g2.BorderCrossings, 1);
+  ExpectRecordRows("LoadUnload", g2.LoadUnload, 2);
+  ExpectRecordRows("LoadTypes", g2.LoadTypes, 1);
+}
+
+// Cyclic files that have come round: the newest record is stored first, the
+// oldest after it and the middle one last. The rows still go back in time,
+// and each position keeps its own authentication.
+TEST(G2View, NewestFirstWhereACyclicFileHasComeRound) {
+  auto data = G2Card(0x0101);
+  G2Slots& slots = data->snapshot.g2;
+  const uint32_t morning = kDay + 6 * 3600;
+  const uint32_t noon = kDay + 12 * 3600;
+  const uint32_t evening = kDay + 18 * 3600;
+  const auto fix = [](uint32_t time, uint8_t authenticated) {
+    return sim::GnssPlace{time, 10, 55453, 37371, authenticated};
+  };
+  const auto vehicle = [](uint32_t time, uint32_t odometer) {
+    return sim::G2VehicleRecord{
+        {odometer, odometer + 50, time, time + 3600, 0x2B, "А123ВС77", 0x0042},
+        "XTC652004K1234567"};
+  };
+  const auto p1 = fix(evening, 1), p2 = fix(morning, 0), p3 = fix(noon, 1);
+  const auto d1 = fix(kDay + 21 * 3600, 0), d2 = fix(kDay + 9 * 3600, 0),
+             d3 = fix(kDay + 15 * 3600, 0);
+  Fill(slots.EF_Vehicles_Used,
+       sim::G2VehiclesFile(0, {vehicle(evening, 1200), vehicle(morning, 1000),
+                               vehicle(noon, 1100)}));
+  Fill(slots.EF_VehicleUnits_Used,
+       sim::VehicleUnitsFile(
+           0, {{evening, 0x07, 1, "0303"}, {morning, 0x07, 1, "0301"}, {noon, 0x07, 1, "0302"}}));
+  Fill(slots.EF_Places, sim::G2PlacesFile(0, {{{evening, 0, 0x2B, 0, 1200}, p1},
+                                              {{morning, 0, 0x2B, 0, 1000}, p2},
+                                              {{noon, 0, 0x2B, 0, 1100}, p3}}));
+  Fill(slots.EF_Places_Authentication, sim::AuthenticationFile(0, {p1, p2, p3}, 112));
+  Fill(slots.EF_GNSS_Places, sim::GnssPlacesFile(0, {{d1, 1250}, {d2, 1050}, {d3, 1150}}));
+  Fill(slots.EF_GNSS_Places_Authentication, sim::AuthenticationFile(0, {d1, d2, d3}, 336));
+  Fill(slots.EF_Border_Crossings,
+       sim::BorderCrossingsFile(
+           0, {{0x2B, 0x09, p1, 1200}, {0x2B, 0x09, p2, 1000}, {0x09, 0x2B, p3, 1100}}));
+  Fill(slots.EF_Load_Unload_Operations,
+       sim::LoadUnloadFile(0, {{1, p1, 1200}, {2, p2, 1000}, {1, p3, 1100}}));
+  Fill(slots.EF_Load_Type_Entries,
+       sim::LoadTypeEntriesFile(0, {{evening, 2}, {morning, 2}, {noon, 2}}));
+  Screen screen = NewScreen();
+  ShowG2Records(screen, *data);
+  const G2Screen& g2 = screen.g2;
+
+  const Cells times = {"06.05.2024    18:00 GMT", "06.05.2024    12:00 GMT",
+                       "06.05.2024    06:00 GMT"};
+  EXPECT_EQ(RecordColumn(g2.Vehicles, 0), times);
+  EXPECT_EQ(RecordColumn(g2.VehicleUnits, 0), times);
+  EXPECT_EQ(RecordColumn(g2.VehicleUnits, 3), (Cells{"0303", "0302", "0301"}));
+  EXPECT_EQ(RecordColumn(g2.BorderCrossings, 0), times);
+  EXPECT_EQ(RecordColumn(g2.LoadUnload, 1), (Cells{"Погрузка", "Погрузка", "Разгрузка"}));
+  EXPECT_EQ(RecordColumn(g2.LoadTypes, 0), times);
+  // The places and the accumulated driving take turns.
+  EXPECT_EQ(RecordColumn(g2.Positions, 0),
+            (Cells{"06.05.2024    21:00 GMT", "06.05.2024    18:00 GMT", "06.05.2024    15:00 GMT",
+                   "06.05.2024    12:00 GMT", "06.05.2024    09:00 GMT",
+                   "06.05.2024    06:00 GMT"}));
+  EXPECT_EQ(RecordColumn(g2.Positions, 7),
+            (Cells{"не подтверждена", "подтверждена", "не подтверждена", "подтверждена",
+                   "не подтверждена", "не подтверждена"}));
 }
 
 // GNSSAccuracy is the HDOP times ten, 1 to 100: shown as the HDOP; a byte
@@ -135,6 +219,8 @@
   EXPECT_FALSE(screen.g2.version2);
   EXPECT_EQ(screen.g2.Positions.RowCount(), 5);
   EXPECT_TRUE(screen.g2.BorderCrossings == G2Screen{}.BorderCrossings);
+  EXPECT_TRUE(screen.g2.LoadUnload == G2Screen{}.LoadUnload);
+  EXPECT_TRUE(screen.g2.LoadTypes == G2Screen{}.LoadTypes);
 
   // A first-generation card after it leaves nothing of it.
   const auto gen1 = NewCardData(kCardDriver);
@@ -142,5 +228,16 @@
   EXPECT_TRUE(screen.g2 == G2Screen{});
 }
 
+// The identification decides: records without it are no application.
+TEST(G2View, RecordsWithoutIdentificationAreNotShown) {
+  auto data = G2Card(0x0101);
+  EXPECT_TRUE(HasG2Application(*data));
+  Fill(data->snapshot.g2.EF_Application_Identification, {});
+  EXPECT_FALSE(HasG2Application(*data));
+  Screen screen = NewScreen();
+  ShowG2Records(screen, *data);
+  EXPECT_TRUE(screen.g2 == G2Screen{});
+}
+
 }  // namespace
 }  // namespace velomir::test
